The tests that open the system preferences handle a broken environment badly. If no temporary directory can be created, the test goes on and may write into the developer's own settings. On the small disk, a failed check can leave the disk full, and some failures give no cause. These tests should stop before touching foreign settings, name the cause, and give the disk space back even when they fail.

systemPreferencesKeepRawBytes creates a QTemporaryDir and passes config.path() straight to qputenv, without asking whether the directory exists. When creation fails, path() returns an empty string, so XDG_CONFIG_HOME becomes empty. Qt treats an empty value like an unset one and falls back to ~/.config. The test would then save its sample record, with its own subfolder, into the developer's Glintfold.conf, which is exactly what the comment above qputenv promises to prevent. I want a QVERIFY2 on config.isValid() before the variable is set, with config.errorString() as its message. With a valid directory nothing changes. With an invalid one the test ends there, and the environment stays as it was.

The full-disk test has a different problem. It removes the filler file only in its last statement, but each QVERIFY, QVERIFY2 or QCOMPARE before that leaves the function with a plain return when it fails. If save() gives the wrong message, or if the file no longer equals before, the filler stays and the small disk remains full. The next run on the same disk would then probably fail for lack of room, far from the real cause. A scope guard created right after the filler is opened covers all of these returns. Repeating the removal before each check would be easy to forget when a check is added. QTest's cleanup() slot would run after every test, although only this one has a filler.

I keep the explicit removal at the end as a check of its own, because the guard cannot report a failure. After a successful removal, the guard's second attempt finds no file and does nothing harmful. The guard is declared after filler, so it runs while the QFile object still exists.

Two messages also need work. QVERIFY(filler.open(...)) says only that the expression was false, while the QFile knows the reason. I store the result of open() first, because QVERIFY2 may evaluate its message argument before its condition, and errorString() would then be read too early. The removal at the end gets the same treatment. The other message is the one for save(): it prints why alone, but an empty why means that the save succeeded. In that case the description is blank today. With an empty why and 8192 bytes available after the save, the new text reads: save() answered "" with 8192 bytes free afterwards. That points at a disk that was not really full. If why holds a different error, the text is still quoted in full.

The expected Korean phrase and the comparison of the file with before stay as they are, so no check becomes weaker. QScopeGuard and QStorageInfo both belong to Qt Core and need their includes. The new paths run only when the environment or the store misbehaves, so I see no sensible extra test for them. What still has to hold is that both tests pass on a healthy system and that the small disk has no filler afterwards.

@@ -13,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -319,6 +321,9 @@
 
     void systemPreferencesKeepRawBytes() {
         QTemporaryDir config;
+        // When the directory cannot be made, path() is empty, and an empty XDG_CONFIG_HOME counts
+        // as unset: the record would land in the user's own settings. So the test ends here.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // Has to be set before the first SystemPreferences is made, so that the file lands in the
         // temporary directory and the user's own settings are not touched. The variable stays set
         // for the rest of the process.
@@ -357,7 +362,13 @@
         const QByteArray before = test::readFile(file);
         QVERIFY(before.contains("settings.v1"));
         QFile filler(disk + u"/filler"_s);
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, because QVERIFY2 may build its message before it
+        // evaluates the condition.
+        const bool opened = filler.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(filler.errorString()));
+        // A failed check leaves the test with a plain return. The guard gives the space back on
+        // that way too, so that the disk does not stay full for the next run.
+        const auto giveBack = qScopeGuard([&filler] { filler.remove(); });
         const QByteArray block(4096, 'x');
         // QFile buffers its writes, so write() can report the full size on a disk that has no
         // room. The flush forces the block out and makes the failure show, which ends the loop.
@@ -376,12 +387,18 @@
             const QString why = SettingsStore(prefs).save(changed);
             // The message must name the cause, no space left on the disk, and not merely report
             // that saving failed.
-            QVERIFY2(why.contains(u"디스크에 남은 공간이 없습니다"_s), qPrintable(why));
+            // An empty answer means that the save went through, so the free space is reported too:
+            // it shows whether the disk was full at all.
+            const QString answer = u"save() answered \"%1\" with %2 bytes free afterwards"_s.arg(
+                why, QString::number(QStorageInfo(disk).bytesAvailable()));
+            QVERIFY2(why.contains(u"디스크에 남은 공간이 없습니다"_s), qPrintable(answer));
         }
         // (QSettings keeps the unwritten value in a cache shared by the process: the file tells.)
         QCOMPARE(test::readFile(file), before);
-        // Gives the space back, so that the small disk can be used again.
-        QVERIFY(QFile::remove(disk + u"/filler"_s));
+        // Gives the space back, so that the small disk can be used again. The guard would do it as
+        // well, but it cannot report a failure.
+        const bool removed = filler.remove();
+        QVERIFY2(removed, qPrintable(filler.errorString()));
     }
 };
 
